FileTimeToDosDateTime and DosDateTimeToFileTime each spell out the DOS word layout on their own, as bare shifts, masks and the year 1980. The upper year limit, 2107, is a further separate number. The same functions also contain the calendar arithmetic, so neither the format nor the date conversion can be read or checked by itself. State the layout once and have both directions follow it, with the conversion between file times and calendar dates kept apart from the packing. Both functions must keep returning the same values and rejecting the same input.

The two DOS functions are inverses, but nothing in the code ties them together. FileTimeToDosDateTime builds its words with shifts of 9, 5 and 11. DosDateTimeToFileTime takes words apart with the same shifts plus the masks 0x0F, 0x1F and 0x3F. A slip in one of these numbers would compile cleanly and produce a plausible but wrong date.

The year has the same problem in a less obvious form. The value 1980 is the lower limit in the range test, the amount subtracted when packing and the amount added when unpacking. The upper limit, 2107, is not independent either: it is 1980 plus 127, the largest value of a seven-bit field. The code mentions the seven bits in a comment but states the limit as a separate literal.

The second awkwardness is that each function does two jobs. FileTimeToDosDateTime first turns ticks into a day number, seconds of the day and a calendar date, and only then deals with DOS fields. DosDateTimeToFileTime mixes the same steps in reverse. The careful part, rounding down before 1970, has nothing to do with the DOS format, yet I have to read through it to reach the packing.

I want two layers. The lower one converts between ticks and a small DateTime struct holding year, month, day, hour, minute and second. splitTicks goes one way and joinTicks goes the other, and neither knows anything about DOS words. The upper layer is the field layout, and the two public functions then only check their input, move fields and call the matching conversion.

For the layout I use a small DosField struct with the lowest bit and the width. From these two numbers it derives the largest value, the reading of a field out of a word and the placing of a value into one. Six constants describe the two words: year at bit 9 with 7 bits, month at 5 with 4, day at 0 with 5, hour at 11 with 5, minute at 5 with 6, and the halved seconds at 0 with 5. The mask follows from the width, so it cannot disagree with the description.

A simpler option is to name each shift and each mask as its own constant. That removes the bare literals, but it leaves pairs of numbers that have to agree, and the year limit would still need another constant. C++ bit-fields would look tidy, but their order within a word is up to the implementation, which is a poor basis for a fixed format. Explicit shifts keep the layout independent of the compiler.

The year test becomes a comparison with kDosFirstYear and with kDosFirstYear plus kDosYear.max(). The sum is 1980 + 127 = 2107, so the accepted range is exactly what it is now. The addition happens in int64_t because the first year has that type, so the unsigned field maximum causes no wraparound. The year is cast to unsigned for placing only after this test, when the difference is known to lie between 0 and 127.

Take 2023-07-14 13:45:31 as an example. The present lines give the date word (43 << 9) | (7 << 5) | 14, which is 22254, and the time word 28079. With the field constants the same three numbers land at bits 9, 5 and 0, and the time is 13 at bit 11, 45 at bit 5 and 15 at bit 0, so the words are again 22254 and 28079. Reading 28079 back yields 13, 45 and 15 * 2 = 30 in both versions, so the odd second is lost just as before.

The rejected inputs matter just as much. A date word of 0 decodes to 1980 with month 0, and the present test refuses it; the new code decodes the same values and applies the same test to the struct members. The month has to be checked before daysInMonth is called, because that function indexes a table by month. I therefore keep the order of the conditions and the comment that explains it. A stored seconds value of 30 or 31 still becomes 60 or 62 and fails.

Times before 1970 are the delicate case for splitTicks. One second before the epoch gives unixSeconds of -1, which rounds down to day -1 and leaves 86399 seconds, that is 1969-12-31 23:59:59. A plain division would give day 0 with a negative remainder. Such a date is still refused for DOS because 1969 is below 1980, but the conversion itself should be right, so both floorDiv calls and the comment about them move along unchanged.

joinTicks does not validate anything. Its only caller checks the fields first, and its comment says that the date and time must be real. I prefer to leave the check in DosDateTimeToFileTime because that is where impossible values can enter: splitTicks produces its fields from a tick count, while a DOS word can hold month 15 or hour 31. The number of seconds per day also gets a name, since both conversions now need the same value.

For callers nothing should change. File times are packed into DOS words after a shift to local time elsewhere in the program, and words are turned back into file times there too, probably from stored values, so the bit layout must not move. The public signatures, the null checks and the FALSE results stay as they are. The new struct types, functions and constants go into the unnamed namespace, so they cannot clash with names in other files.

The tests already cover round trips, month 0, 29 February in 2023 and 2024, and hour 24. Beyond that, I would pin down the exact words 22254 and 28079 for the example above, because a round trip alone would not notice a field that moved in both directions at once. That risk grows slightly once both functions share one layout. Checks at the first second of 1980, the last of 2107 and the first of 2108 would fix the year range, and a time word with a stored seconds value of 30 should still be refused.

@@ -11,6 +11,7 @@
 namespace {
 
 const int64_t kTicksPerSecond = 10000000;
+const int64_t kSecondsPerDay = 86400;
 
 /// The current offset of local time from UTC in seconds.
 int64_t currentBias()
@@ -35,6 +36,40 @@
 using vtrwin::civilFromDays;
 using vtrwin::daysFromCivil;
 
+/// A calendar date and a time of day, in the zone of the file time it belongs to.
+struct DateTime {
+    int64_t year;
+    unsigned month;  ///< from 1
+    unsigned day;    ///< from 1
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+/// The date and time of `ticks`, rounded down to the second.
+DateTime splitTicks(int64_t ticks)
+{
+    const int64_t unixSeconds = floorDiv(ticks - vtrwin::detail::kUnixEpochTicks, kTicksPerSecond);
+    const int64_t days = floorDiv(unixSeconds, kSecondsPerDay);
+    // Both divisions round down, so this is 0 to 86399 even before 1970, where a plain remainder
+    // would be negative.
+    const int64_t secs = unixSeconds - days * kSecondsPerDay;
+    DateTime t{};
+    civilFromDays(days, t.year, t.month, t.day);
+    t.hour = static_cast<unsigned>(secs / 3600);
+    t.minute = static_cast<unsigned>(secs / 60 % 60);
+    t.second = static_cast<unsigned>(secs % 60);
+    return t;
+}
+
+/// The ticks of `t`, which must be a real date and time.
+int64_t joinTicks(const DateTime& t)
+{
+    const int64_t unixSeconds = daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay +
+                                t.hour * 3600 + t.minute * 60 + t.second;
+    return unixSeconds * kTicksPerSecond + vtrwin::detail::kUnixEpochTicks;
+}
+
 unsigned daysInMonth(int64_t y, unsigned m)
 {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -58,6 +93,25 @@
     return TRUE;
 }
 
+/// A field of a DOS date or time word: `bits` bits wide, the lowest of them at bit `low`.
+struct DosField {
+    unsigned low;
+    unsigned bits;
+
+    unsigned max() const { return (1u << bits) - 1; }
+    unsigned read(WORD word) const { return (word >> low) & max(); }
+    unsigned place(unsigned value) const { return value << low; }
+};
+
+// The date word holds year, month and day, the time word hour, minute and halved seconds.
+const DosField kDosYear = {9, 7};  ///< counted from kDosFirstYear
+const DosField kDosMonth = {5, 4};
+const DosField kDosDay = {0, 5};
+const DosField kDosHour = {11, 5};
+const DosField kDosMinute = {5, 6};
+const DosField kDosHalfSecond = {0, 5};
+const int64_t kDosFirstYear = 1980;
+
 }  // namespace
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local)
@@ -79,26 +133,17 @@
     if (ticks < 0) {
         return FALSE;
     }
-    const int64_t unixSeconds = floorDiv(ticks - vtrwin::detail::kUnixEpochTicks, kTicksPerSecond);
-    const int64_t days = floorDiv(unixSeconds, 86400);
-    // Both divisions round down, so this is 0 to 86399 even before 1970, where a plain remainder
-    // would be negative.
-    const int64_t secs = unixSeconds - days * 86400;
-    int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    civilFromDays(days, y, m, d);
-    // The year has seven bits, counted from 1980.
-    if (y < 1980 || y > 2107) {
+    const DateTime t = splitTicks(ticks);
+    // The year has seven bits, counted from 1980, so the last one is 2107.
+    if (t.year < kDosFirstYear || t.year > kDosFirstYear + kDosYear.max()) {
         return FALSE;
     }
-    const unsigned hour = static_cast<unsigned>(secs / 3600);
-    const unsigned minute = static_cast<unsigned>(secs / 60 % 60);
+    *dosDate = static_cast<WORD>(kDosYear.place(static_cast<unsigned>(t.year - kDosFirstYear)) |
+                                 kDosMonth.place(t.month) | kDosDay.place(t.day));
     // Five bits hold the seconds halved, so an odd second is lost: 13:45:31 packs to 28079 and
     // reads back as 13:45:30.
-    const unsigned second = static_cast<unsigned>(secs % 60);
-    *dosDate = static_cast<WORD>(((y - 1980) << 9) | (m << 5) | d);
-    *dosTime = static_cast<WORD>((hour << 11) | (minute << 5) | (second / 2));
+    *dosTime = static_cast<WORD>(kDosHour.place(t.hour) | kDosMinute.place(t.minute) |
+                                 kDosHalfSecond.place(t.second / 2));
     return TRUE;
 }
 
@@ -107,19 +152,15 @@
     if (time == nullptr) {
         return FALSE;
     }
-    const int64_t y = 1980 + (dosDate >> 9);
-    const unsigned m = (dosDate >> 5) & 0x0F;
-    const unsigned d = dosDate & 0x1F;
-    const unsigned hour = dosTime >> 11;
-    const unsigned minute = (dosTime >> 5) & 0x3F;
-    const unsigned second = (dosTime & 0x1F) * 2;
+    const DateTime t = {kDosFirstYear + kDosYear.read(dosDate), kDosMonth.read(dosDate),
+                        kDosDay.read(dosDate), kDosHour.read(dosTime), kDosMinute.read(dosTime),
+                        kDosHalfSecond.read(dosTime) * 2};
     // The month test must come before daysInMonth, which would read outside its table. A date word
     // of 0 fails here with month 0, and a stored seconds value of 30 or 31 fails as 60 or 62.
-    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m) || hour > 23 || minute > 59 ||
-        second > 59) {
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
+        t.hour > 23 || t.minute > 59 || t.second > 59) {
         return FALSE;
     }
-    const int64_t unixSeconds = daysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
-    *time = vtrwin::detail::fileTimeOf(unixSeconds * kTicksPerSecond + vtrwin::detail::kUnixEpochTicks);
+    *time = vtrwin::detail::fileTimeOf(joinTicks(t));
     return TRUE;
 }
